The autoplay bot is meant to keep room for the pieces still in the tray, but its score checks each remaining piece only by itself. If two remaining pieces both need the same gap, the board scores as if both had room, and the bot can steer into a position where one of them is stuck.

The score should also count against a board where two remaining pieces each fit alone but cannot both be placed, one after the other in either order, with filled lines clearing in between. Scores, ranking and the chosen move may change for such boards, and only for those.

The last term of `ScoreBoard` goes through `others` and subtracts `kNoRoomForOther` for each piece that `FitsAnywhere` rejects. Each piece is tested against the same `after` board, so no piece ever sees the space another one would take. The comment above `FitsAnywhere` says as much: two pieces that fit only into the same gap both pass. The score therefore answers whether each piece has a place, while the bot needs to know whether the pieces can all still be placed.

An example shows the effect. Suppose two 2x2 squares remain, and a candidate leaves exactly one 2x2 gap, with other blocks arranged so that filling the gap completes no line. `FitsAnywhere` returns true for both squares, so the present charge is 0. Another candidate that leaves two separate 2x2 gaps also gets a charge of 0. If the first candidate scores -900 on the other terms and the second scores -1300, the first one wins today, although it strands a square. With a charge for the conflict, the first drops to -3900 and the second stays at -1300, so the order is reversed.

I want to charge `kNoRoomForOther`, which the header sets to 3000, once for such a pair. The practical outcome is the same as for a piece that fits nowhere: one of the two pieces stays in the tray. A separate weight would need its own justification, and a smaller one would say that a stranded piece matters less when it could have gone first. A piece with no room at all keeps its own charge and is left out of the pairs, so the same shortage is not counted twice.

The pair test has to follow real play. It is not enough to look for two placements that do not overlap, because the first piece may fill a line and the clear may make the room the second one needs. Take two bars of two cells and a row whose only free cells are two neighbouring ones, with no other place for a bar. The first bar completes the row, the row is cleared, and the second bar can go there. That board deserves no extra charge, and a plain overlap test would give it one.

The order matters for the same reason. Imagine a bar of two and a bar of three, where the only usable gap is three free cells in an otherwise full row. If the shorter bar goes first, one cell of the gap is left, no line is complete, and the longer bar is stuck. If the longer bar goes first, the row clears and the shorter bar fits. So I ask the question both ways, and `FitTogether` is true when either order works. Without a clear, the order makes no difference, because two separate places stay separate whichever piece is placed first.

Placing a piece and clearing what it fills is exactly what `RankMoves` already does for each candidate, on its own copy of the board. I do not want a second version of that sequence, particularly because `GetFullLines` takes the vertical lines first while `ClearFullLines` takes the horizontal ones first, and both parameters are vectors of int. I move the sequence into `PlaceAndClear`, which changes the board it is given and returns the number of completed lines. `RankMoves` still copies `board` into `after` and still gets `lines` as before, so the candidate's own placement works out the same. The two scratch vectors move into the helper as locals.

I considered a full search over every order of all the remaining pieces. It would be more exact for a larger tray, but it multiplies boards by placements for each extra piece, inside a scoring function that runs for every candidate. Checking pairs is enough to tell apart the case that the comment describes. When only two pieces remain after the candidate, there is a single pair, so the pair check and the full search agree once both pieces fit alone. With more than two pieces in `others`, the charge applies per conflicting pair, which is an approximation that I accept.

The cost stays reasonable because of an early exit. `FitsAfter` returns true as soon as one placement of the first piece leaves a place for the second. Clearing lines only takes blocks away, so any placement that leaves one of the second piece's existing places untouched ends the search. On an open board that happens almost at once. The search becomes long only when the second piece has very few places, and then only the placements of the first piece that spoil all of them are tried without success. For that reason I leave out the removal of repeated turns here: a square is tried again in each turn only on boards where it fails.

Locked cells need no special treatment. Both the placement and the second check go through `BoardRules::FitsAt`, which refuses locked cells and occupied ones. With zero or one remaining piece, no pair exists and the score comes out as it does now.

Callers do see a difference on contested boards. `AutoPlayer.cpp` takes its moves from `RankMoves`, and `Plan` returns the front of that list, so both the `score` values and the order can change there. The set of placements offered does not, since the pair test only affects the score. Existing expectations with three tray pieces on a crowded board still have to be checked against the new term, though boards with room for both remaining pieces are unaffected.

New tests can call `ScoreBoard` directly, since it is public. One should compare a board with a single shared gap, scored with two squares, against the same board scored with one square, and expect a difference of exactly `kNoRoomForOther`. A second should use a gap whose filling clears a row and expect no difference. A third should use the bars of two and three and pass them in both orders, so that a check of one order alone would fail it.

The comments need care as well. The opening comment says the search looks one placement ahead. That still describes the ranking, but the score now also asks whether two further placements are possible, so the comment should say both. The remark above `FitsAnywhere` stays true of that function and should point to where pairs are judged.

@@ -2,8 +2,9 @@
  * Searches by brute force: RankMoves plays each distinct turn of each non-empty piece at each
  * fitting cell on a copy of the board, clears the lines filled there and hands the result to
  * ScoreBoard. ScoreBoard starts from the line bonus and subtracts for what is left, asking
- * FitsAnywhere about the other pieces. Plan takes the front of the sorted list. The search looks
- * one placement ahead and keeps no state between calls.
+ * FitsAnywhere about each other piece and FitTogether about each pair of them that fits singly.
+ * Plan takes the front of the sorted list. The search ranks single placements, asks about the next
+ * two only whether they are possible, and keeps no state between calls.
  */
 #include "logic/AutoplayPlanner.h"
 
@@ -22,7 +23,25 @@
     return g.empty() ? 0 : static_cast<int>(g[0].size());
 }
 
-// Tests one piece on its own, so two pieces that fit only into the same gap both pass.
+// Puts the grid, which must fit at `topLeft`, on the board and clears the lines that are full then.
+// Returns the number of those lines.
+int PlaceAndClear(BoardState& board, const AutoplayPlanner::Grid& g, IntVec2 topLeft) {
+    // A grid carries no block kinds, so its cells go down as plain blocks; blocks already on the
+    // board keep their kind and layers for the clear.
+    for (int cx = 0; cx < GridWidth(g); ++cx)
+        for (int cy = 0; cy < GridHeight(g); ++cy)
+            if (g[cx][cy]) board.Put(topLeft + IntVec2{cx, cy}, OnBlockType::NormalBlock, 0);
+    // This call takes vertical first, ClearFullLines takes horizontal first; both are int vectors,
+    // so a swap would still compile.
+    std::vector<int> vertical, horizontal;
+    BoardRules::GetFullLines(board, vertical, horizontal);
+    const int lines = static_cast<int>(vertical.size() + horizontal.size());
+    if (lines > 0) BoardRules::ClearFullLines(board, horizontal, vertical);
+    return lines;
+}
+
+// Tests one piece on its own, so two pieces that fit only into the same gap both pass; FitTogether
+// tells those apart.
 bool FitsAnywhere(const BoardState& board, const AutoplayPlanner::Grid& g) {
     // any turn: the player may tap a piece before placing it
     AutoplayPlanner::Grid turned = g;
@@ -35,6 +54,29 @@
         turned = AutoplayPlanner::TurnRight(turned);
     }
     return false;
+}
+
+// True when `first` has a place, in any turn, that leaves room for `second` once the lines filled
+// there are cleared.
+bool FitsAfter(const BoardState& board, const AutoplayPlanner::Grid& first,
+               const AutoplayPlanner::Grid& second) {
+    AutoplayPlanner::Grid turned = first;
+    for (int t = 0; t < 4; ++t) {
+        for (int y = 0; y + GridHeight(turned) <= board.Height(); ++y)
+            for (int x = 0; x + GridWidth(turned) <= board.Width(); ++x) {
+                if (!BoardRules::FitsAt(board, turned, {x, y})) continue;
+                BoardState after = board;
+                PlaceAndClear(after, turned, {x, y});
+                if (FitsAnywhere(after, second)) return true;
+            }
+        turned = AutoplayPlanner::TurnRight(turned);
+    }
+    return false;
+}
+
+// Both orders count: a piece that completes a line may make the room the other one needs.
+bool FitTogether(const BoardState& board, const AutoplayPlanner::Grid& a, const AutoplayPlanner::Grid& b) {
+    return FitsAfter(board, a, b) || FitsAfter(board, b, a);
 }
 
 }  // namespace
@@ -101,15 +143,24 @@
         }
     score -= kBorder * border;
 
-    for (const Grid* g : others)
-        if (!FitsAnywhere(after, *g)) score -= kNoRoomForOther;
+    // A piece without any room is charged once here and takes no part in the pairs below.
+    std::vector<const Grid*> fitting;
+    for (const Grid* g : others) {
+        if (FitsAnywhere(after, *g))
+            fitting.push_back(g);
+        else
+            score -= kNoRoomForOther;
+    }
+    // Two pieces that shut each other out leave one in the tray, which costs the same.
+    for (size_t i = 0; i < fitting.size(); ++i)
+        for (size_t j = i + 1; j < fitting.size(); ++j)
+            if (!FitTogether(after, *fitting[i], *fitting[j])) score -= kNoRoomForOther;
     return score;
 }
 
 std::vector<AutoplayPlanner::Move> AutoplayPlanner::RankMoves(const BoardState& board,
                                                               const std::vector<Piece>& tray) {
     std::vector<Move> moves;
-    std::vector<int> vertical, horizontal;
     for (size_t i = 0; i < tray.size(); ++i) {
         const Piece& piece = tray[i];
         if (piece.cells.empty()) continue;
@@ -129,16 +180,7 @@
                 for (int x = 0; x + GridWidth(turned) <= board.Width(); ++x) {
                     if (!BoardRules::FitsAt(board, turned, {x, y})) continue;
                     BoardState after = board;
-                    // Piece carries no block kinds, so its cells go down as plain blocks; blocks
-                    // already on the board keep their kind and layers for the clear.
-                    for (int cx = 0; cx < GridWidth(turned); ++cx)
-                        for (int cy = 0; cy < GridHeight(turned); ++cy)
-                            if (turned[cx][cy]) after.Put({x + cx, y + cy}, OnBlockType::NormalBlock, 0);
-                    // This call takes vertical first, ClearFullLines takes horizontal first; both
-                    // are int vectors, so a swap would still compile.
-                    BoardRules::GetFullLines(after, vertical, horizontal);
-                    const int lines = static_cast<int>(vertical.size() + horizontal.size());
-                    if (lines > 0) BoardRules::ClearFullLines(after, horizontal, vertical);
+                    const int lines = PlaceAndClear(after, turned, {x, y});
                     Move m;
                     m.slot = piece.slot;
                     m.turns = turns;
